When a row of the drop handler tests fails, the report identifies the row only by its name. It should also say which handler received the drop, which paths were dropped in what order, and which lookups were made to fail. Paths may contain spaces, and a drop may be empty, so both must be unmistakable. The person reading a failed run could then understand it without searching the table.

The printer for DropCase writes c.name and nothing more, so that name is all a failure report says about a row's input. The body of RunOneOperationOrShowOneBox takes the row from GetParam() and passes c.failLookups to ChrootFileSystem, but it adds no context of its own. The result of a drop depends on the handler, on the paths and their order, and on any injected lookup failure. Both handlers treat a failed lookup differently for one item than for several. A reader who has only the name must therefore find the row in the source before judging the mismatch.

I put this information in a SCOPED_TRACE at the start of the test body, where GoogleTest attaches it to any failed expectation that follows in that scope. Extending the DropCase printer is the obvious alternative, but GoogleTest also uses that printer when it lists the tests, and a long text full of quotes is unwelcome there. The short name stays right for that purpose. Streaming a message into individual expectations would mean repeating it, and a later expectation could easily miss it.

The text comes from a small function, describeDrop, which names dropDispatch for Target::Window and sokuDrop otherwise, then gives the dropped paths. Take a Window row that drops /d/a.txt and /d/b c.txt with the lookup of the second path set to fail. Today the report describes that input by the row's name alone. With the trace, a failure also carries the line dropDispatch got: "/d/a.txt", "/d/b c.txt", followed by the line lookups made to fail: "/d/b c.txt". A Soku row with no items gives sokuDrop got: (none), so an empty drop does not look like a truncated message.

The quotes matter because a name such as b c.txt contains a space, and without them one path could be read as two. I list the failing lookups separately instead of marking the dropped items. If someone mistypes a path in failLookups, it matches no item and a mark would silently disappear, whereas a separate list shows the mistyped path. That second line appears only when the set is not empty. Items keep their order because they come from a vector, while failLookups is a set and prints in sorted order, which is harmless because the order of injected failures has no meaning. One template, quotedList, serves both containers.

What the test checks does not change. The trace only reads the row, so it touches neither the temporary tree nor the recording objects, and a passing run prints nothing extra. I do not think the helper needs a test of its own, since it only formats text for a person. Temporarily giving one row a wrong expectation is enough to check by eye that the trace reads well. The standard headers it needs are probably already included, as the row type itself uses strings and both containers.

@@ -161,6 +161,30 @@
 // Names the row in a failure message, where GoogleTest would otherwise dump the struct's bytes.
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
 
+// Puts each path in quotes, so that a space inside a name cannot be taken for the gap between two
+// paths. An empty list is spelled out, so that it does not look like a message cut short.
+template <typename Paths>
+std::string quotedList(const Paths& paths) {
+    std::string list;
+    for (const std::string& path : paths) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + path + "\"";
+    }
+    return list.empty() ? "(none)" : list;
+}
+
+// What the row feeds to which handler, for the trace of a failed row. It is kept out of PrintTo,
+// whose text GoogleTest also shows when it lists the tests. The failing lookups have a line of
+// their own, so that a path mistyped there, which matches no item, can be seen.
+std::string describeDrop(const DropCase& c) {
+    std::string text = c.target == Target::Window ? "dropDispatch" : "sokuDrop";
+    text += " got: " + quotedList(c.items);
+    if (!c.failLookups.empty()) {
+        text += "\nlookups made to fail: " + quotedList(c.failLookups);
+    }
+    return text;
+}
+
 class DropHandlers : public testing::TestWithParam<DropCase> {
   protected:
     // GoogleTest builds a new fixture for each row, so no row sees files left by another.
@@ -181,6 +205,9 @@
 // happened besides.
 TEST_P(DropHandlers, RunOneOperationOrShowOneBox) {
     const DropCase& c = GetParam();
+    // Attached to every expectation below that fails, so the report can be read without the table.
+    SCOPED_TRACE(describeDrop(c));
+
     ChrootFileSystem fileSystem(tree_.root(), c.failLookups);
     RecordingUser user;
     RecordingRunner runner;
